Changing the GUI skin while the program runs does not give the images that starting with that skin would give. If the new skin folder lacks an image, the widget keeps the previous skin's image, and later skin changes pass it by. An image borrowed from the built-in skin is also ignored, even when the next skin supplies it. On a skin change with reload, each loaded skin image should come from the new folder, else from the built-in skin, and should still follow later changes. Otherwise the GUI shows a mixture of skins.

Two pieces of code decide where a skin image comes from, and they disagree. `createTexture` tries `skinPath` and then `builtInPath`, so a skin that supplies only some images is completed from the built-in folder. `setTexturePath` with `reload` builds one path from `newFolder` and the rest of the old path, calls `texture->reload` once and ignores the result. A partial skin therefore looks right when it is active from the start, and wrong when it is chosen later.

The failure also lasts beyond one change. `TextureResource::reload` with a path keeps the old path when it fails, so the texture still belongs to the previous folder. The next call tests `startsWithFolder(path, oldFolder)`, where `oldFolder` is by then the folder that lacked the image. The test is false, and the texture is passed over from then on, unless the folder it is stuck in becomes the current one again.

Take an image at `data/gui/control/button.tga`, a folder `skins/dark` that has `button.tga`, and a folder `skins/light` that does not. Changing to `skins/dark` works today, and the path becomes `skins/dark/button.tga`. Changing on to `skins/light` tries `skins/light/button.tga`, which fails, so the dark button stays among the light widgets. Going back to `data/gui/control` compares the path with `skins/light`, finds no match and leaves the dark button there.

The second gap starts in `createTexture`. With `skins/light` active, a request for `button.tga` falls back and returns a texture whose path is `data/gui/control/button.tga`. If the user then picks `skins/dark`, the present loop compares that path with `skins/light` and skips it, although `skins/dark/button.tga` exists. A fallback made at creation is therefore just as permanent as a failed reload.

A second `reload` call on the built-in path would fix only the first step. The texture would show the built-in button under `skins/light`, but its path would then lie outside the skin folder and the next change would skip it. The fallback needs some memory of which textures are skin images living elsewhere, and under which name they were requested.

The simplest form of that memory would be to treat every texture in the built-in folder as a candidate. I reject it because the colour picker loads `colorpickergamma.tga` directly through `builtInSkinPath`, which exists for images that a skin does not replace. Loaded while another skin is active, that texture is left alone today, and the broad rule would start looking for it in each new skin. An explicit record keeps the two cases apart.

The record is `straySkins`, a map from a texture's current path to its name inside a skin folder. `noteSkin` adds an entry when `getPath()` differs from the path in the skin folder. It looks at the texture's own path rather than at the candidate that succeeded, because the cache can return an object that an earlier skin change has pointed at another file. I key by path and not by object, so the record neither keeps textures alive nor holds pointers that can dangle.

`repointSkin` applies the same order as `createTexture`: the new folder first, then the built-in one, with a single attempt when both paths are equal. It ends with `noteSkin`, which covers two outcomes. A texture that took the built-in image is recorded, and so is one found in neither folder, which keeps its old path as it does today. The second kind no longer gets lost, because the next change finds it by name.

With the new lines, the change from `skins/dark` to `skins/light` fails on `skins/light/button.tga`, loads `data/gui/control/button.tga` and records that path with the name `button.tga`. Choosing `skins/dark` again finds the record, tries `skins/dark/button.tga` and succeeds. The path then equals the skin path, so no entry is made. Going to `data/gui/control` instead reloads the built-in file and likewise leaves no entry.

A refusal for memory must not count as a missing file. `createTexture` already makes that distinction through `RoomWait`, so `repointSkin` asks through one too and stops at the refused path instead of showing the built-in image. The texture keeps its old path as it does now, but it is recorded, so a later reload tries it again. The waiting branch of `createTexture` needs `noteSkin` as well, since an image queued on its built-in path is just as much a borrowed one.

In `setTexturePath` I swap the record into a local map before the walk. Several cached textures can share one path after falling back, and erasing an entry when the first is handled would hide it from the others. The local copy serves all lookups while `noteSkin` fills the new map. Entries that match no cached texture disappear in the same step, so old names do not accumulate over many changes.

`skinNameOf` consults the record before it tests the folder. This matters when one folder contains another: with `data/gui` as the skin folder, a borrowed `data/gui/control/button.tga` also passes the folder test, which would yield the name `control/button.tga`. The record gives `button.tga`, the name that was requested. A texture that is neither recorded nor in the old folder yields an empty name and is left untouched, as now.

Callers keep the same signatures. The main menu calls `setTexturePath(nullptr, true)`, and that has a visible effect too: a borrowed image is looked for in the current folder again, so a file just added to the skin appears, and a file deleted from it gives way to the built-in one. The map has to be usable during static initialisation, because skins may be loaded that early, and it should survive static destructors. I therefore create it on first use and never delete it, as `waitingSkins` does.

A test should use two temporary skin folders and an image name that the built-in folder has. It should pin the path after changing to the folder without the image, and again after changing to the one with it, once for a texture loaded before the first change and once for one that `createTexture` borrowed. A name that only the first folder has should keep its path across one change and move when a third folder supplies it. A texture loaded through `builtInSkinPath` while another skin is active should keep its path throughout.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -262,6 +263,29 @@
     return *sWaiting;
 }
 
+// The skin images in use from another folder than the skin folder: the
+// path each has now, and its name inside a skin folder. They are borrowed
+// from the built-in skin, or left from an earlier one that alone has them.
+using StraySkins = std::map<std::string, std::string>;
+
+StraySkins& straySkins()
+{
+    // Made at the first use and never deleted, as the waiting skins are, so skins may be loaded
+    // from other statics' initialisers.
+    static StraySkins* sStrays = new StraySkins();
+    return *sStrays;
+}
+
+// Records the texture when it does not come from skinPath, the place of the image called name in
+// the skin folder, so that the next change of skin still finds it.
+void noteSkin(const TextureResource& texture, const std::string& skinPath, const std::string& name)
+{
+    // The texture's own path counts: the cache may give one that an earlier change of skin has
+    // pointed at another file.
+    if (texture.getPath() != skinPath)
+        straySkins()[texture.getPath()] = name;
+}
+
 SmartReference<TextureResource> waitFor(const std::string& path, const cpr::TextureDesc& desc, const RoomWait& wait)
 {
     // An unmade resource for the path, returned to the caller at once; askWaitingSkins later
@@ -292,6 +316,37 @@
     // Requires a slash right after the folder, so "data/gui/control2/a.png" is not inside
     // "data/gui/control", and the bare folder is not a match either.
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
+}
+
+// The name inside a skin folder of the image at path; empty for a texture that is neither
+// recorded as a stray nor in the folder.
+std::string skinNameOf(const std::string& path, const std::string& folder, const StraySkins& strays)
+{
+    // The record comes first: when the built-in folder lies inside the skin folder, a borrowed
+    // image is in both, and only the record has the name it was asked for by.
+    const auto stray = strays.find(path);
+    if (stray != strays.end())
+        return stray->second;
+    return startsWithFolder(path, folder) ? path.substr(folder.size() + 1) : std::string();
+}
+
+// Points a loaded skin image at the folder's file of that name, else at the built-in one, the
+// order in which createTexture looks. When neither can be read the texture keeps its old path.
+void repointSkin(TextureResource& texture, const std::string& name, const std::string& folder)
+{
+    const std::string skinPath = folder + "/" + name;
+    const std::string builtInPath = GUIDraw::builtInSkinPath(name.c_str());
+    for (const std::string* path : {&skinPath, &builtInPath}) {
+        RoomWait wait;
+        // A refusal for memory does not mean that the folder lacks the image, so it ends the
+        // search as a success does.
+        if (wait.ask([&] { return texture.reload(path->c_str()); }) || wait.waiting())
+            break;
+        // The same file is not tried twice.
+        if (builtInPath == skinPath)
+            break;
+    }
+    noteSkin(texture, skinPath, name);
 }
 
 } // namespace
@@ -509,12 +564,17 @@
         RoomWait wait;
         // ask returns true once create gives a texture, and the lambda keeps that texture for the
         // return.
-        if (wait.ask([&] { return bool(texture = TextureResource::create(path->c_str(), desc, 0)); }))
+        if (wait.ask([&] { return bool(texture = TextureResource::create(path->c_str(), desc, 0)); })) {
+            noteSkin(*texture, skinPath, name);
             return texture;
+        }
         // A refusal for memory stops the search at this path: the unmade texture is queued for
         // retry instead of falling back to the built-in image.
-        if (wait.waiting())
-            return waitFor(*path, desc, wait);
+        if (wait.waiting()) {
+            texture = waitFor(*path, desc, wait);
+            noteSkin(*texture, skinPath, name);
+            return texture;
+        }
         // When the skin folder is the built-in one, both paths are the same, so the path is tried
         // only once.
         if (builtInPath == skinPath)
@@ -545,9 +605,13 @@
     }
     if (!reload)
         return;
-    // With a null folder the new folder equals the old one, so matching textures reload from their
-    // own paths.
+    // With a null folder the new folder equals the old one, so textures in it reload from their
+    // own paths, and strays are looked for in it again.
     const std::string newFolder = sTexPath;
+    // The walk reads the old record and fills a new one: textures can share a path, so no entry
+    // may go before all of them have been seen.
+    StraySkins strays;
+    strays.swap(straySkins());
     SmartReference<SmartReferenceObject> cursor;
     const char* key = nullptr;
     while (Resource* resource = Resource::iterate(cursor, &key)) {
@@ -555,9 +619,10 @@
         if (resource->getType() != TextureResource::sType)
             continue;
         TextureResource* texture = static_cast<TextureResource*>(resource);
-        const std::string& path = texture->getPath();
-        if (startsWithFolder(path, oldFolder))
-            texture->reload((newFolder + path.substr(oldFolder.size())).c_str());
+        // Textures that are no skin images have no name here and stay as they are.
+        const std::string name = skinNameOf(texture->getPath(), oldFolder, strays);
+        if (!name.empty())
+            repointSkin(*texture, name, newFolder);
     }
 }
 
